A stored microphone volume written as text, such as "80", loads as 0 today, so the user's level is silently lost. Such a text should give the same result as the unquoted number, negative values included. Text that is not a number should keep counting as 0.

In Parse, the volume goes through IntegerValue, and the comment there says plainly that a text such as "80" counts as 0 and replaces the old value. A negative volume is rejected, but 0 passes the `volume >= 0` check. A quoted number therefore overwrites m_micphoneVolume with silence, although its meaning is unambiguous.

I want the quoted form to follow the same rules as the unquoted one, including how fractions and very large values are treated. cJSON can already parse a bare number, so I pass the text to cJSON_ParseWithOpts and give the resulting item to IntegerValue. A call to strtol would need its own range handling and would treat "80.5" differently from 80.5. I also keep this out of IntegerValue itself, because ReadFlag depends on it and a flag stored as the text "1" would then start to be set. A separate VolumeValue limits the new reading to the volume.

The parse must cover the whole text, otherwise "80 dB" would pass as 80, so I ask cJSON to require the terminator after the value. The result must also be a number: the text "true" parses as valid JSON, and IntegerValue would turn it into 1. A failed parse yields a null pointer, which both cJSON_IsNumber and cJSON_Delete accept. The temporary item is freed on every path that creates it.

With an old volume of 50, the text "80" gives 0 under the present lines and 80 under the new ones. The text "-5" gives 0 today, whereas afterwards it is read as -5, fails the existing check and leaves 50 in place, just as an unquoted -5 does. A test should pin down both of these, together with "80.5" giving 80, and "80 dB", "true" and an empty text still giving 0. It should also confirm that a plain 80 still loads as 80.

@@ -22,6 +22,17 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// As IntegerValue, but a text that holds one JSON number and nothing else counts as that number:
+// "80" gives 80 and "80.5" gives 80, while "80 dB", "true" and an empty text give 0.
+int VolumeValue(const cJSON* item) {
+  if (!cJSON_IsString(item) || !item->valuestring) return IntegerValue(item);
+  // The last argument makes the parse fail when anything but white space follows the value.
+  cJSON* number = cJSON_ParseWithOpts(item->valuestring, nullptr, 1);
+  const int value = cJSON_IsNumber(number) ? IntegerValue(number) : 0;
+  cJSON_Delete(number);
+  return value;
 }
 
 // A missing key keeps the flag, but a present one that is not 1 clears it: true, 1 and 1.9 set it,
@@ -66,9 +77,10 @@
   ReadFlag(root, m_keys[kEyeCareModeState], m_eyeCareModeState);
   ReadText(root, m_keys[kCameraId], m_cameraId);
   ReadText(root, m_keys[kMicphoneId], m_micphoneId);
-  // A negative volume keeps the old one; a text such as "80" counts as 0 and does replace it.
+  // A negative volume, quoted or not, keeps the old one; a text that is not a number counts as 0
+  // and does replace it.
   if (const cJSON* item = cJSON_GetObjectItem(root, m_keys[kMicphoneVolume])) {
-    const int volume = IntegerValue(item);
+    const int volume = VolumeValue(item);
     if (volume >= 0) m_micphoneVolume = volume;
   }
   cJSON_Delete(root);
